The object stream file tests repeat the same few sequences by hand: storing one record as a stream in memory, reading one object back and checking it against the record it came from, and opening a stored file to print it. The copies have drifted, so some compare and clean up slightly differently, and some do not check that storing the record succeeded before relying on its bytes. Make each of these sequences exist once and have the affected cases share it. Every existing expectation must still be made, and a failure inside a loop must still say which case it belongs to.

The weakness here is repetition in the test code, not a fault in the readers or writers. Three short sequences are written out again and again: store a record with tMemoryObjectWriter and take its bytes, read one object and compare it with a record, and open a tObjectStreamFile and pass it to tObjectStreamPrinter. Each case is readable alone, but a reader has to compare the copies to find out whether their differences mean anything.

They mostly do not. readTreeCode checks for a null object on error, uses EXPECT_NE on asRecord, compares, and deletes the object. LongStreamsReadThroughTheWindow and ASourceThatFailsIsNeverSuccess do the same success path with ASSERT_NE and call asRecord twice. With ASSERT_NE, an object that is not a tTestRecord is never deleted, so the leak check in the fixture's TearDown could add noise if such an object owned records. That only matters when a test already fails, but it is an accident of copying.

The storing sequence has a more useful difference. memoryTree expects status to be 0 after writeObject. ASourceThatFailsIsNeverSuccess and AFileCutWhileItIsReadFails do not check it there. They carry the same status variable into a later read, so a failed write surfaces only as a wrong read code, which points the reader at the wrong half of the test. One function that stores a record and expects success removes that confusion.

I therefore want three free functions ahead of the fixture: streamOf for the bytes of a record, readCode for reading one object through any iObjectReader, and printFile for printing the stream file at a path. They have to stand before the fixture class because readTreeCode, a static member of it, becomes a caller of readCode. Placing them beside memoryTree, after the class, would leave the name undeclared at that point.

For readCode I take iObjectReader& instead of a concrete type. Both tFileObjectReader and tMemoryObjectReader derive from iObjectReader, and the cases use both. The function returns the status code instead of taking an expected one, because that is the shape readTreeCode already has, and it serves successes and refusals alike: with an error the object must be null, and without one it must equal the expected record.

One alternative is a pair of functions, one expecting a record and one expecting a refusal. That would read well at the call sites, but readTreeCode returns a code that its callers compare with either outcome, so it would fit neither function and would keep its own copy. A single function that returns the code covers both directions, and a refusal that wrongly succeeds still fails the caller's comparison with the expected code.

readTreeCode keeps its signature and its check that no bytes remain after a successful read. The check on getRemainingBytes stays there and does not move into readCode, because LongStreamsReadThroughTheWindow has the string "after" still to come when its object has been read. The only shift is that the expected tree is now built before the read, so it is built for refused files too. It is a handful of small objects, and the unique_ptr frees them before the function returns, so the live count is unaffected.

In HugeSparseFilesAreRefusedWithoutReadingThemIn the reading block is exactly what readTreeCode does for a path, so it can call that. Take the case oldVersion, with a version 1 header followed by zeros, whose expected code is kStatusStreamWrongKind, -88311. At present the block calls readObject, expects null and compares status with -88311. Afterwards readCode sees the negative status, expects null, and returns -88311 for the same comparison. The peak memory check still follows both the read and the print, and the small expected tree is negligible against its bound of 64 * 1024 kilobytes.

The null check now sits inside a shared function, so its own failure message no longer carries c.name or failFrom. To keep that context I put a SCOPED_TRACE in both loops. It applies to every failure raised within the iteration, including those inside readCode. For failFrom I build the text with ::testing::Message, since it is a number and not a string.

printFile opens the file and prints only when opening gave no error, as the sparse-file case does now. It returns the code of whichever step failed, or 0. For the sparse case fileVersion, the expected code is kStatusStreamFileDamaged, which the test's comment attributes to a trailer that cannot match. Per the contract of tObjectStreamFile that refusal comes from open, so nothing is printed and the code is returned as it is today.

The printing part of LongStreamsReadThroughTheWindow needs the stream size for the expected first line, and it takes that from file.getStreamSize(). With printFile owning the tObjectStreamFile, that value is no longer at hand. The raw bytes of the file are loaded already, and the print from memory already uses bytes.size() - tFormat::kTrailerSize, so I name that streamSize and use it for both. The trailer is a u64 and a u32, 12 bytes, so a file of 400012 bytes gives 400000 either way. The expectation even gains a little: the size now comes from the bytes on disk and not from the same object that supplies the size to the printer.

For a failing source, consider failFrom equal to 3. The source refuses any read that reaches past byte 3, so the reader cannot get its header and the read gives kStatusStreamFileFailure, -88319. The present lines check null and -88319 separately, while the new line compares the result of readCode with -88319 and the null check happens inside it. For the whole source the same call must return 0, and the object is compared with root and then deleted.

bytes in that case becomes a vector of its own instead of a reference into the writer. tFailingSource holds a reference to the vector it is given, so the vector has to outlive both sources. It is a local of the test body declared before them, so it does. In AFileCutWhileItIsReadFails the bytes are only needed for writeRaw, so passing the temporary from streamOf directly is fine.

One difference on failure is worth knowing. Where ASSERT_NE ended the test for an object that is not a record, readCode records the failure and the test goes on, which may produce a follow-up failure but never dereferences null. No further test is needed, because the existing cases exercise all three functions in success and two of them in refusal. What should be confirmed is that the whole suite still passes.

@@ -39,6 +39,49 @@
 using namespace nBECK100;
 using tFormat = tObjectStreamFormat;
 
+// The stream in memory that holds record alone.
+std::vector<u8> streamOf(const tTestRecord& record)
+{
+    tMemoryObjectWriter writer;
+    i32 status = 0;
+    writer.writeObject(&record, status);
+    EXPECT_EQ(status, 0);
+    return writer.getBytes();
+}
+
+// The code of reading one object from reader. With an error there must be no object; without one
+// the object must equal expected.
+i32 readCode(iObjectReader& reader, const tTestRecord& expected)
+{
+    i32 status = 0;
+    tObject* read = reader.readObject(status);
+    if (status < 0) {
+        EXPECT_EQ(read, nullptr);
+        return status;
+    }
+    const tTestRecord* record = asRecord(read);
+    EXPECT_NE(record, nullptr);
+    if (record != nullptr) {
+        EXPECT_TRUE(record->equals(expected));
+    }
+    deleteObject(read);
+    return status;
+}
+
+// Prints the stream file at path into printed; the code of opening and printing it.
+i32 printFile(const std::string& path, std::string& printed)
+{
+    tObjectStreamFile file;
+    i32 status = 0;
+    file.open(path.c_str(), status);
+    if (status >= 0) {
+        tObjectStreamPrinter(file, static_cast<std::size_t>(file.getStreamSize()),
+                             file.getVersion())
+            .print(printed, status);
+    }
+    return status;
+}
+
 // A fresh directory for one case, removed with everything in it afterwards.
 class tObjectStreamFileTest : public tObjectStreamFixture
 {
@@ -87,20 +130,11 @@
     static i32 readTreeCode(const std::string& path)
     {
         tFileObjectReader reader(path.c_str());
-        i32 status = 0;
-        tObject* read = reader.readObject(status);
-        if (status < 0) {
-            EXPECT_EQ(read, nullptr);
-            return status;
+        const std::unique_ptr<tTestRecord> expected(makeTree());
+        const i32 status = readCode(reader, *expected);
+        if (status >= 0) {
+            EXPECT_EQ(reader.getRemainingBytes(), 0u);
         }
-        std::unique_ptr<tTestRecord> expected(makeTree());
-        const tTestRecord* record = asRecord(read);
-        EXPECT_NE(record, nullptr);
-        if (record != nullptr) {
-            EXPECT_TRUE(record->equals(*expected));
-        }
-        EXPECT_EQ(reader.getRemainingBytes(), 0u);
-        deleteObject(read);
         return status;
     }
 
@@ -111,11 +145,7 @@
 std::vector<u8> memoryTree()
 {
     std::unique_ptr<tTestRecord> tree(makeTree());
-    tMemoryObjectWriter writer;
-    i32 status = 0;
-    writer.writeObject(tree.get(), status);
-    EXPECT_EQ(status, 0);
-    return writer.getBytes();
+    return streamOf(*tree);
 }
 
 // Runs open on the FIFO at path in a thread of its own. Should it still be waiting after a
@@ -252,24 +282,11 @@
             GTEST_SKIP() << "no room for a sparse file of 3 GiB here";
 
         const long before = peakResidentKilobytes();
-        {
-            tFileObjectReader reader(sparse.c_str());
-            i32 status = 0;
-            EXPECT_EQ(reader.readObject(status), nullptr) << c.name;
-            EXPECT_EQ(status, c.expected) << c.name << ": " << tStatus2(status).toString();
-        }
-        {
-            tObjectStreamFile file;
-            i32 status = 0;
-            file.open(sparse.c_str(), status);
-            if (status >= 0) {
-                std::string printed;
-                tObjectStreamPrinter(file, static_cast<std::size_t>(file.getStreamSize()),
-                                     file.getVersion())
-                    .print(printed, status);
-            }
-            EXPECT_EQ(status, c.expected) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const i32 readStatus = readTreeCode(sparse);
+        EXPECT_EQ(readStatus, c.expected) << tStatus2(readStatus).toString();
+        std::string printed;
+        EXPECT_EQ(printFile(sparse, printed), c.expected);
         // Far below the file's size: at most a window of the file was ever in memory.
         EXPECT_LT(peakResidentKilobytes() - before, 64 * 1024) << c.name;
         std::remove(sparse.c_str());
@@ -375,12 +392,8 @@
         ASSERT_GT(writer.getBytes().size(), 4 * tObjectStreamCursor::kWindowSize);
     }
     tFileObjectReader reader(saved.c_str());
-    i32 status = 0;
-    tObject* read = reader.readObject(status);
+    i32 status = readCode(reader, *root);
     ASSERT_EQ(status, 0) << tStatus2(status).toString();
-    ASSERT_NE(asRecord(read), nullptr);
-    EXPECT_TRUE(asRecord(read)->equals(*root));
-    deleteObject(read);
     EXPECT_EQ(reader.readString(status), "after");
     EXPECT_EQ(reader.getRemainingBytes(), 0u);
     EXPECT_EQ(status, 0);
@@ -389,17 +402,14 @@
     std::vector<u8> bytes;
     tFileObjectReader::loadFile(saved.c_str(), bytes, status);
     tFormat::storeLittleEndian(bytes.data() + tFormat::kVersionOffset, tFormat::kVersion, 2);
+    const std::size_t streamSize = bytes.size() - tFormat::kTrailerSize;
     std::string fromMemory;
-    tObjectStreamPrinter(bytes.data(), bytes.size() - tFormat::kTrailerSize)
-        .print(fromMemory, status);
-    tObjectStreamFile file;
-    file.open(saved.c_str(), status);
+    tObjectStreamPrinter(bytes.data(), streamSize).print(fromMemory, status);
+    ASSERT_EQ(status, 0);
     std::string fromFile;
-    tObjectStreamPrinter(file, static_cast<std::size_t>(file.getStreamSize()), file.getVersion())
-        .print(fromFile, status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(printFile(saved, fromFile), 0);
     EXPECT_EQ(fromFile.substr(0, fromFile.find('\n')),
-              "object stream, format 2, " + std::to_string(file.getStreamSize()) + " bytes");
+              "object stream, format 2, " + std::to_string(streamSize) + " bytes");
     EXPECT_EQ(fromFile.substr(fromFile.find('\n')), fromMemory.substr(fromMemory.find('\n')));
 }
 
@@ -429,17 +439,13 @@
     auto root = std::make_unique<tTestRecord>();
     root->text = std::string(tObjectStreamCursor::kWindowSize + 100, 'q');
     root->child = makeTree();
-    tMemoryObjectWriter writer;
-    i32 status = 0;
-    writer.writeObject(root.get(), status);
-    const std::vector<u8>& bytes = writer.getBytes();
+    const std::vector<u8> bytes = streamOf(*root);
     for (std::size_t failFrom :
          {std::size_t{0}, std::size_t{3}, tObjectStreamCursor::kWindowSize, bytes.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "fails from " << failFrom);
         tFailingSource source(bytes, failFrom);
         tMemoryObjectReader reader(source, bytes.size(), tFormat::kVersion);
-        i32 readStatus = 0;
-        EXPECT_EQ(reader.readObject(readStatus), nullptr) << failFrom;
-        EXPECT_EQ(readStatus, kStatusStreamFileFailure) << failFrom;
+        EXPECT_EQ(readCode(reader, *root), kStatusStreamFileFailure);
         std::string printed;
         i32 printStatus = 0;
         tObjectStreamPrinter(source, bytes.size(), tFormat::kVersion).print(printed, printStatus);
@@ -447,11 +453,7 @@
     }
     tFailingSource whole(bytes, bytes.size());
     tMemoryObjectReader reader(whole, bytes.size(), tFormat::kVersion);
-    tObject* read = reader.readObject(status);
-    EXPECT_EQ(status, 0);
-    ASSERT_NE(asRecord(read), nullptr);
-    EXPECT_TRUE(asRecord(read)->equals(*root));
-    deleteObject(read);
+    EXPECT_EQ(readCode(reader, *root), 0);
 }
 
 TEST_F(tObjectStreamFileTest, AFileCutWhileItIsReadFails)
@@ -460,15 +462,11 @@
     // the bytes it was promised are gone.
     auto root = std::make_unique<tTestRecord>();
     root->text = std::string(2 * tObjectStreamCursor::kWindowSize, 'c');
-    tMemoryObjectWriter writer;
-    i32 status = 0;
-    writer.writeObject(root.get(), status);
     const std::string old = path("shrinking");
-    writeRaw(old, writer.getBytes());
+    writeRaw(old, streamOf(*root));
     tFileObjectReader reader(old.c_str());
     ASSERT_EQ(::truncate(old.c_str(), tObjectStreamCursor::kWindowSize), 0);
-    EXPECT_EQ(reader.readObject(status), nullptr);
-    EXPECT_EQ(status, kStatusStreamFileFailure);
+    EXPECT_EQ(readCode(reader, *root), kStatusStreamFileFailure);
 }
 
 TEST(tCrc32cTest, KnownValuesAndBothWaysAgree)
